When a message box opens while another program is in front, ShowMessageBox does nothing to attract the user's attention. The main window then takes no input, and the box can wait unnoticed behind other windows. ActivateOpenMessageBox has a similar gap: if the system refuses to bring the open box to the front, the refusal is ignored. In both situations the taskbar button should flash a few times, as often as the user's system setting says, where the program has a shown window to flash. Once the box is answered, the main window's button should be back to normal. Return values stay as they are.

ShowMessageBox settles on an owner, adds MB_TASKMODAL when there is no shown one, and goes straight into MessageBoxWithOwnButtonTexts. None of that asks whether the user is looking at this program at all. The documented contract of the message box owner is that the box is modal to it whatever window of another program is in front, so a box that opens in the background is an expected situation and not an accident.

ActivateOpenMessageBox has the same blind spot from the other side. It calls SetForegroundWindow on the open box, drops the result and returns true. Windows may refuse that call while the user works in another program, and it reports the refusal by returning FALSE. Windows can signal a refusal on the window's own taskbar button, but a box with an owner normally has no button of its own, so that probably does not help here.

The obvious alternative is to force the box forward with MB_SETFOREGROUND or MB_TOPMOST in the style. I reject that, because the first is subject to the same foreground restrictions and the second puts the box over whatever the user is doing, possibly while they are typing. Flashing the taskbar button through FlashWindowEx is the convention Windows has for this, and it takes no keyboard focus from anyone.

For ShowMessageBox the window to flash is the owner, because it is the shown window that exists before the box does. I flash it only when the foreground window belongs to another process. Comparing process ids is better than comparing the foreground window with the owner, since any other window of this program being in front also means that the user is already here. GetForegroundWindow can return null while activation changes hands, and I treat that as not being in front, because the worst result is a short unnecessary flash.

I want a limited number of flashes and not FLASHW_TIMERNOFG. That flag flashes until the flashed window itself comes to the foreground, but the owner is disabled while its box is up, so the box would be the one that gets activated and the flashing could go on beside it. The count comes from SPI_GETFOREGROUNDFLASHCOUNT, the user's own setting for refused foreground requests. When that cannot be read, or is 0, kDefaultFlashCount supplies 3.

The flash also has to end with the box. A small scope object, BoxAttention, starts it in its constructor and sends FLASHW_STOP in its destructor, so the button is restored after the answer is known and also if building one of the strings throws. The stop is sent for every non-null owner, even if this object did not start a flash, because ActivateOpenMessageBox may have started one while the box was open. If the owner has been destroyed in the meantime, FlashWindowEx simply fails on the stale handle and the answer is unaffected.

In ActivateOpenMessageBox the button to flash depends on the box. GetWindow with GW_OWNER gives the owner, whose taskbar button stands for both windows. A box without an owner is a top-level window, so there I flash the box itself. That covers the refused case when the main window is hidden, and nothing has to be stopped afterwards because the box is destroyed with its flash. ShowMessageBox with a null owner does not flash, since no shown window exists at that point, and BoxAttention skips both of its calls.

Take an example where this program has process id 7300, a window of process 4120 is in front, the owner is shown and the system setting is 5. Under the present lines the box opens and nothing else happens. Under the new lines ProgramIsInFront compares 4120 with 7300 and returns false, the owner's button flashes 5 times, and the button is reset when the box closes. If the window in front belongs to process 7300, no flash starts and only the harmless stop is sent.

For the second function, suppose a box owned by the main window is open and SetForegroundWindow returns FALSE. Today the function returns true and the user sees at most what the system does by itself. With the new lines it still returns true, but the main window's button flashes. When SetForegroundWindow succeeds, the new branch is not entered. The result keeps its meaning, which is that a box is open, so a caller that uses it to decide whether to do something else is not affected.

Logic tests that run against an in-memory desktop do not reach this code, so it needs a check on a real desktop. That check should cover a box opened with another program in front, one opened with this program in front, and a refused activation both with and without a shown owner. It should confirm that Yes, No, OK and closing the box still give the same MessageAnswer, and that the main window's button is no longer highlighted after the box closes.

@@ -17,6 +17,9 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text is shared with the system as is");
 
+// Flashes of the taskbar button when the user's own setting gives no number.
+constexpr UINT kDefaultFlashCount = 3;
+
 // The system calls want terminated strings; views carry none.
 std::wstring Terminated(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
@@ -24,6 +27,37 @@
 
 std::u16string FromSystem(const wchar_t* text, std::size_t length) {
   return std::u16string(text, text + length);
+}
+
+// Whether the window in front belongs to this program, whichever window it is.
+bool ProgramIsInFront() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The user's setting for how often a refused foreground request flashes the taskbar.
+UINT TaskbarFlashCount() {
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) {
+    return kDefaultFlashCount;
+  }
+  return count;
+}
+
+void FlashWindowWith(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+void FlashTaskbarButton(HWND window) {
+  FlashWindowWith(window, FLASHW_TRAY, TaskbarFlashCount());
 }
 
 UINT MessageBoxStyle(MessageIcon icon, MessageButtons buttons) {
@@ -46,6 +80,24 @@
       return MessageAnswer::Closed;
   }
 }
+
+// Lives as long as a message box is up: flashes the owner's taskbar button when the box
+// opens behind another program, and puts the button back to normal at the end.
+class BoxAttention {
+ public:
+  explicit BoxAttention(HWND owner) : owner_(owner) {
+    if (owner_ != nullptr && !ProgramIsInFront()) FlashTaskbarButton(owner_);
+  }
+  // Stops a flash that ActivateOpenMessageBox started in the meantime as well.
+  ~BoxAttention() {
+    if (owner_ != nullptr) FlashWindowWith(owner_, FLASHW_STOP, 0);
+  }
+  BoxAttention(const BoxAttention&) = delete;
+  BoxAttention& operator=(const BoxAttention&) = delete;
+
+ private:
+  HWND owner_;
+};
 
 }  // namespace
 
@@ -133,6 +185,7 @@
   // Without a shown owner (in the notification area) every window of the program, the
   // icon's own included, takes no input while the box is up.
   if (owner == nullptr) style |= MB_TASKMODAL;
+  const BoxAttention attention(owner);
   return AnswerFrom(MessageBoxWithOwnButtonTexts(owner, Terminated(text).c_str(),
                                                  Terminated(caption).c_str(), style));
 }
@@ -140,7 +193,12 @@
 bool Win32Desktop::ActivateOpenMessageBox() {
   const HWND box = OpenMessageBoxOfThisThread();
   if (box == nullptr) return false;
-  SetForegroundWindow(box);
+  if (!SetForegroundWindow(box)) {
+    // Refused while the user works in another program. An owned box has no taskbar
+    // button of its own; its owner's stands for both.
+    const HWND owner = GetWindow(box, GW_OWNER);
+    FlashTaskbarButton(owner != nullptr ? owner : box);
+  }
   return true;
 }
 
